Host handlers that run while AddRow or RemoveRow is working can change the grid, and the result is then wrong. AddRow may return a position that now belongs to another row, or to none, and it still adds a row when its automatically created column has been taken away again. In single-select mode, RemoveRow may select the wrong row or a second one. AddRow should return the new row's actual position, or -1 if the row, the column or the grid is gone. RemoveRow should select the intended successor and respect a selection made by a handler.

AddRow computes position when the record goes into the model and returns that same number at the very end. Between the two, RefreshIfRedraw and RowCountChanged can both run host code. A RowCountChanged handler that sorts, inserts or removes rows makes the number stale, and the caller has no sign of it. The Insert key handling takes the result of AddItem as the inserted row, so a stale position matters inside the grid as well as to hosts.

Take a grid that shows A and B, and a call that appends C. The stored position is 2. If the handler sorts C to the top, AddRow still returns 2, which is now another row; the new code returns 0. If the handler removes row 0 instead, AddRow still returns 2, although the last position is now 1; the new code returns 1. If the handler removes C itself, the result becomes -1.

The start of AddRow has a related gap. When the grid has no columns it calls AddColumn and then checks only that the grid is still alive. The existing Lifeline shows that host code is expected to run there, and such code could just as well call ClearAll. AddRow would then go on and add a row without any cell to hold its text. The function already answers -1 when the grid is deleted at that point, so I use the same answer when Cols() is still 0.

RemoveRow has the same weakness on the selection side. FollowEditAfterRemoval can close the editor and thereby run focus handlers, and only afterwards does single-select mode flag the row at std::min(position, LastRow()). Suppose the selected row 1 of five is removed, and a focus handler inserts a row at the top. The successor now shows at position 2, but the present line flags position 1, a row that stood before the removed one. If the handler selects a row itself, the present line flags another one on top of it, and a single-select grid ends up with two selected rows.

Comparing Changes() before and after the handlers, as the grid does elsewhere, would tell me that something moved but not where the row went. The model already has what I need: FollowRecord keeps a record number current while rows come and go, and PositionOfRecord finds where that record shows. I wrap the pair in a small file-local class, because both functions need the same steps. It uses the old position as the hint, so the lookup is immediate when nothing has moved. The price is one small shared integer for each added row, also while Redraw is off, which I accept beside the work of creating the row itself.

Lifetime needs care, because the helper holds a reference to the model, and the model goes with the grid. AddRow therefore asks its Lifeline first and returns -1 for a deleted grid without touching the helper. RemoveRow already returns when FollowEditAfterRemoval reports deletion, so the helper is only read while the grid stands. The followed number itself is shared, so destroying the helper after the grid is harmless.

In RemoveRow the successor may also be removed by the handler. I then fall back to the present rule, std::min(position, LastRow()), so that this case does not lose its selection. To respect a handler's own choice I compare SelectedCount() with its value right after the removal, and pass the selection on only if the two are equal. Without interfering handlers the count is equal and the successor is still at the same position, so the same row is flagged as today. The multi-select branch still raises SelectionChanged as before.

Tests should pin AddRow's result with RowCountChanged handlers that sort, remove an earlier row, remove the new row and delete the grid. For RemoveRow they need an open editor and a focus handler that inserts a row above or selects one. The Insert key path should be checked with a handler that removes the new row, since AddItem can now return -1 there while the grid is still alive.

@@ -1,8 +1,31 @@
 #include "grid/RuzuZiriPrivate.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Tarvex {
+
+namespace {
+
+// A row to be found again after the host's handlers ran: they may have sorted, inserted or removed
+// rows, and its old position then names another row or none.
+class RowAcrossHandlers {
+public:
+    RowAcrossHandlers(GridModel& Model, int Position)
+        : m_Model(Model), m_Record(Model.FollowRecord(Position)), m_Position(Position)
+    {
+    }
+
+    // Where the row shows now, -1 when it is gone. To be asked only while the grid stands.
+    int Position() const { return *m_Record < 0 ? -1 : m_Model.PositionOfRecord(*m_Record, m_Position); }
+
+private:
+    GridModel& m_Model;
+    const std::shared_ptr<int> m_Record; // kept current by the model
+    const int m_Position;                // where the row showed before the handlers ran
+};
+
+} // namespace
 
 int RuzuZiri::AddRow(const QString& vstrItem, int vRow, bool vbRowChecked, bool vbMarkAsNew, bool vbRowLocked,
                      bool vbRowVisible, int vRowData)
@@ -10,7 +33,8 @@
     if (d->m_Model.Cols() == 0) {
         const Lifeline self(this);
         AddColumn(QString(), static_cast<float>(VisibleWidth()), 4, 0, QString(), QString(), 4, false, 0, true, false);
-        if (!self.Alive())
+        // A handler may have taken the column away again; a row without cells would lose its text.
+        if (!self.Alive() || d->m_Model.Cols() == 0)
             return -1;
     }
 
@@ -24,9 +48,13 @@
     if (d->m_Settings.m_AllowWordWrap)
         d->CalcRowHeight(position);
 
+    // The caller gets the row's position as the handlers left it; -1 when they removed the row or
+    // deleted the grid.
+    const Lifeline self(this);
+    const RowAcrossHandlers added(d->m_Model, position);
     if (d->RefreshIfRedraw())
         emit RowCountChanged();
-    return position;
+    return self.Alive() ? added.Position() : -1;
 }
 
 int RuzuZiri::AddItem(const QString& vstrItem, int vRow, bool vbRowChecked, bool vbMarkAsNew, bool vbRowLocked,
@@ -42,6 +70,9 @@
         return;
     const bool wasSelected = IsFlagSet(d->m_Model.RowAt(position).Flags, RowFlagSelected);
     d->m_Model.RemoveRow(position);
+    // Closing the editor may run focus handlers that move rows or select one.
+    const RowAcrossHandlers successor(d->m_Model, std::min(position, d->m_Model.LastRow()));
+    const int selectedLeft = d->m_Model.SelectedCount();
 
     const Lifeline self(this);
     if (!d->FollowEditAfterRemoval())
@@ -50,10 +81,16 @@
         Clear();
     } else {
         if (wasSelected) {
-            if (d->m_Settings.m_MultiSelect == MultiSelectMode::Off)
-                d->m_Model.SetRowFlag(std::min(position, d->m_Model.LastRow()), RowFlagSelected, true);
-            else if (!d->Raise(&RuzuZiri::SelectionChanged))
+            if (d->m_Settings.m_MultiSelect == MultiSelectMode::Off) {
+                // A handler that selected a row itself keeps its choice.
+                if (d->m_Model.SelectedCount() == selectedLeft) {
+                    const int next = successor.Position();
+                    d->m_Model.SetRowFlag(next >= 0 ? next : std::min(position, d->m_Model.LastRow()),
+                                          RowFlagSelected, true);
+                }
+            } else if (!d->Raise(&RuzuZiri::SelectionChanged)) {
                 return;
+            }
         }
         // The current row may have been the one past the new end; it steps back onto the last row.
         // A hidden last row keeps it there without holding every row locked afterwards.
